When a line of the accounts or tokens file does not parse, the failure says only "malformed record in PATH". The administrator has to search lines of tab-separated hashes and digests for the one that is wrong. The failure should also give the line number and what is wrong there: the field count, an empty name or the field that is not an integer. A record refused before it is written should likewise name its offending field, or say that it has no name. Values must stay out of these texts. File format, error kinds and accepted input stay unchanged.

The cause is the return types. Both `Parse` overloads answer with a plain `bool`, and `Decode` turns the first `false` into `std::nullopt`. By the time `ReadLocked` builds its failure, all it has left is the path, so its text is "malformed record in " followed by that path. The knowledge of which condition failed exists for a moment inside `Parse` and is then thrown away.

That matters because one bad line makes the whole file unusable. The comment on `Decode` states this as intent: the file is refused as a whole and never half kept. I agree with that rule, but it means the account or token operations that read the file fail until somebody repairs the line. The file store's `ListAccounts` and `PutAccount` both go through this path, and so do their token counterparts, so the text of this failure is where a repair begins.

The write side has the same weakness on a smaller scale. `Put` asks `Clean(record)` and answers "record field with a tab or line break" without saying which field. The record overloads of `Clean` also return `false` for an empty name, so a record without a name gets a text about tabs, which is simply wrong for that case.

To name a field, the code has to know field names, and at present it knows only positions. `Line` writes the members in one order, `Parse` reads `f[0]` to `f[7]` or `f[0]` to `f[6]` in the same order, and `Clean` lists the string members a third time. Adding names to the `Parse` overloads would spell the layout out once more for each record type. I prefer to describe each record's fields once, in file order, as a name and a pointer to the member, and let writing, parsing and checking all walk that description.

The member types in use are `std::string`, `int64_t` and `bool`, so a `std::variant` of three pointer-to-member types covers both records. Small overloads of `Text` and `Set` handle the conversion for each type, and `std::visit` chooses between them. A macro or a base class with virtual accessors could do the same job, but the record structs live in the public header and should stay plain data. Two `FieldsOf` overloads pick the table by record type, in the way the file already overloads on the two records.

For the failure itself I use `Result<void>` from `Parse` and `Result` from `Decode`, because `Error` already has `Prefixed`, which puts text in front and keeps the kind. `Parse` says what is wrong, `Decode` puts the line number before it, and `ReadLocked` puts "malformed record in PATH: " before that. The kind is `kInternal` today and remains so, since `Fail` with a bare text defaults to it. The beginning of the message also stays as it is, which helps anyone who matches on it.

Take a tokens file whose second line holds the fields deploy, operator, ops, ab12, 1700000000, never and 0. It has seven fields and a name, so `Parse` gets as far as `Number(f[5], t.expires)`, which fails on "never". The present text is "malformed record in PATH". With the change it is "malformed record in PATH: line 2: expires is not a 64-bit integer". An accounts line that lost its last field gives "7 fields instead of 8" after the line number.

I choose "is not a 64-bit integer" over "is not a number" because `std::from_chars` also fails on a value that is out of range for `int64_t`, and twenty nines are certainly a number. A file saved with CRLF line endings lands here as well. The last field of each line then ends in a carriage return, the whole-text comparison against `end` fails, and the message names `totpLastStep` or `lastUsed` on line 1. That is a fair hint at what happened.

Blank lines need care. `Decode` skips them, and it must go on doing so, but the counter has to advance before the skip. Otherwise the number would disagree with what an editor shows as soon as a blank line comes before the damaged one. Counting starts at 1 for the same reason.

The texts must carry no values. The records hold password hashes, token digests and TOTP secrets, and error texts travel to logs and clients. The new messages are therefore built only from field names, field counts and the line number. Even for a harmless field such as `created` I leave the value out, because when a tab is lost or added the columns shift and a secret can sit where a time stamp belongs.

The accepted input must not move. The field count is compared first and the empty name second, as now. A flag reads as true only for "1", and any other text gives false instead of a refusal; tightening that would reject files that load today, so `Set` for `bool` always succeeds. On output, `Line` puts a tab after each field and then turns the last one into the newline. That yields the same bytes as the hand-written concatenation, including for an empty first field, where a "separator unless empty" test would go wrong.

In `Put`, the check still runs before the mutex is taken and still fails with `kInvalidInput`. For a role of "ops", a tab and "admin", the present text is "record field with a tab or line break", and the new one is the same followed by ": role". An empty name gives "record without a name". Only string members can contain a tab or a line break, so the check takes the string alternative of each table entry with `std::get_if` and passes over the rest.

`DecodeAccounts` and `DecodeTokens` are declared in the shared header as returning `std::optional`, so they keep that signature and drop the reason, giving `std::nullopt` on failure as they do now. `EncodeAccounts` and `EncodeTokens` need no change, since they only pass through `Encode`. Changing the header to expose the reason would be a wider step than this needs, because the file store reads through `ReadAccountFile` and `ReadTokenFile`, which get the full text.

Tests should pin the exact bytes that `EncodeAccounts` and `EncodeTokens` produce for a record with every field set, since a swapped table entry would still survive a round trip. Beyond that, a damaged file read through the store should give the line number with a blank line before the bad one, and the three reasons should each appear once: wrong count, empty name, bad integer. A check that a failure text does not contain the line's digest is worth having too, as is one that a refused `Put` names the field and keeps `kInvalidInput`.

@@ -2,12 +2,15 @@
 // separated by tabs, each file replaced atomically and kept 0600 (the password
 // hashes, token digests and TOTP secrets are in them). auth/ checks names and
 // texts before they come here; a field that could break the format is refused
-// again here, so a bad caller cannot corrupt the file.
+// again here, so a bad caller cannot corrupt the file. Failures name the line
+// and the field, never a value: it may be a secret.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <span>
+#include <variant>
 
 #include "ca/ca.h"
 #include "ca/internal.h"
@@ -35,9 +38,23 @@
   }
 }
 
-bool Number(std::string_view text, int64_t& out) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+// A member as its field's text, and set from it. Only a number can fail to be
+// read; a flag is true for "1" and false for anything else.
+std::string Text(const std::string& member) { return member; }
+std::string Text(int64_t member) { return std::to_string(member); }
+std::string Text(bool member) { return member ? "1" : "0"; }
+
+bool Set(std::string& member, std::string_view text) {
+  member = text;
+  return true;
+}
+bool Set(int64_t& member, std::string_view text) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), member);
   return ec == std::errc() && end == text.data() + text.size();
+}
+bool Set(bool& member, std::string_view text) {
+  member = text == "1";
+  return true;
 }
 
 // The file's text; "" while there is none. No root directory: no records.
@@ -60,60 +77,97 @@
   return {};
 }
 
-std::string Line(const AccountRecord& a) {
-  return a.name + '\t' + a.role + '\t' + a.passwordHash + '\t' + std::to_string(a.created) + '\t' +
-         std::to_string(a.lastLogin) + '\t' + a.totpSecret + '\t' + (a.totpConfirmed ? "1" : "0") +
-         '\t' + std::to_string(a.totpLastStep) + '\n';
-}
-
-std::string Line(const TokenRecord& t) {
-  return t.name + '\t' + t.role + '\t' + t.owner + '\t' + t.digest + '\t' +
-         std::to_string(t.created) + '\t' + std::to_string(t.expires) + '\t' +
-         std::to_string(t.lastUsed) + '\n';
-}
-
-bool Parse(std::string_view line, AccountRecord& a) {
-  auto f = Split(line);
-  if (f.size() != 8 || f[0].empty()) return false;
-  a.name = f[0];
-  a.role = f[1];
-  a.passwordHash = f[2];
-  a.totpSecret = f[5];
-  a.totpConfirmed = f[6] == "1";
-  return Number(f[3], a.created) && Number(f[4], a.lastLogin) && Number(f[7], a.totpLastStep);
-}
-
-bool Parse(std::string_view line, TokenRecord& t) {
-  auto f = Split(line);
-  if (f.size() != 7 || f[0].empty()) return false;
-  t.name = f[0];
-  t.role = f[1];
-  t.owner = f[2];
-  t.digest = f[3];
-  return Number(f[4], t.created) && Number(f[5], t.expires) && Number(f[6], t.lastUsed);
-}
-
-bool Clean(const AccountRecord& a) {
-  return !a.name.empty() && Clean(a.name) && Clean(a.role) && Clean(a.passwordHash) &&
-         Clean(a.totpSecret);
-}
-
-bool Clean(const TokenRecord& t) {
-  return !t.name.empty() && Clean(t.name) && Clean(t.role) && Clean(t.owner) && Clean(t.digest);
-}
-
-// The records of a file's text, sorted by name; nullopt when a line does
-// not parse (the whole file is refused then, never half of it kept).
-template <class Record>
-std::optional<std::vector<Record>> Decode(std::string_view text) {
+// One field of a record's line: its name in failures, and its member.
+template <class Record>
+struct Field {
+  std::string_view name;
+  std::variant<std::string Record::*, int64_t Record::*, bool Record::*> member;
+};
+
+// The lines' layouts: the order here is the order in the files.
+constexpr Field<AccountRecord> kAccountFields[] = {
+    {"name", &AccountRecord::name},
+    {"role", &AccountRecord::role},
+    {"passwordHash", &AccountRecord::passwordHash},
+    {"created", &AccountRecord::created},
+    {"lastLogin", &AccountRecord::lastLogin},
+    {"totpSecret", &AccountRecord::totpSecret},
+    {"totpConfirmed", &AccountRecord::totpConfirmed},
+    {"totpLastStep", &AccountRecord::totpLastStep},
+};
+constexpr Field<TokenRecord> kTokenFields[] = {
+    {"name", &TokenRecord::name},
+    {"role", &TokenRecord::role},
+    {"owner", &TokenRecord::owner},
+    {"digest", &TokenRecord::digest},
+    {"created", &TokenRecord::created},
+    {"expires", &TokenRecord::expires},
+    {"lastUsed", &TokenRecord::lastUsed},
+};
+
+std::span<const Field<AccountRecord>> FieldsOf(const AccountRecord&) { return kAccountFields; }
+std::span<const Field<TokenRecord>> FieldsOf(const TokenRecord&) { return kTokenFields; }
+
+template <class Record>
+std::string Line(const Record& r) {
+  std::string line;
+  for (const auto& field : FieldsOf(r)) {
+    line += std::visit([&](auto member) { return Text(r.*member); }, field.member);
+    line += '\t';
+  }
+  line.back() = '\n';
+  return line;
+}
+
+// Reads one line into r; the failure says what is wrong with the line.
+template <class Record>
+Result<void> Parse(std::string_view line, Record& r) {
+  const auto fields = FieldsOf(r);
+  const auto texts = Split(line);
+  if (texts.size() != fields.size()) {
+    return Fail(std::to_string(texts.size()) + " fields instead of " +
+                std::to_string(fields.size()));
+  }
+  if (texts[0].empty()) return Fail("the name is empty");
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const bool read = std::visit([&](auto member) { return Set(r.*member, texts[i]); },
+                                 fields[i].member);
+    if (!read) return Fail(std::string(fields[i].name) + " is not a 64-bit integer");
+  }
+  return {};
+}
+
+// Refuses a record that its line could not hold.
+template <class Record>
+Result<void> Check(const Record& r) {
+  if (r.name.empty()) return Fail("record without a name", ErrorKind::kInvalidInput);
+  for (const auto& field : FieldsOf(r)) {
+    const auto* member = std::get_if<std::string Record::*>(&field.member);
+    if (member != nullptr && !Clean(r.*(*member))) {
+      return Fail("record field with a tab or line break: " + std::string(field.name),
+                  ErrorKind::kInvalidInput);
+    }
+  }
+  return {};
+}
+
+// The records of a file's text, sorted by name; a failure naming the first
+// line that does not parse (the whole file is refused then, never half of it
+// kept).
+template <class Record>
+Result<std::vector<Record>> Decode(std::string_view text) {
   std::vector<Record> records;
+  size_t number = 0;  // of the line, from 1; blank lines count
   while (!text.empty()) {
     const auto nl = text.find('\n');
     const std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    ++number;
     if (line.empty()) continue;
     Record r;
-    if (!Parse(line, r)) return std::nullopt;
+    if (auto parsed = Parse(line, r); !parsed) {
+      return Fail(parsed.error().Prefixed("line " + std::to_string(number) + ": "));
+    }
     records.push_back(std::move(r));
   }
   // Stable: should a damaged file name someone twice, the same one of the
@@ -137,7 +191,7 @@
   if (!text) return Fail(text.error());
   utils::Wiped wipe{*text};
   auto records = Decode<Record>(*text);
-  if (!records) return Fail("malformed record in " + path, ErrorKind::kInternal);
+  if (!records) return Fail(records.error().Prefixed("malformed record in " + path + ": "));
   return std::move(*records);
 }
 
@@ -152,8 +206,7 @@
 
 template <class Record>
 Result<void> Put(std::string_view rest, const Record& record) {
-  if (!Clean(record))
-    return Fail("record field with a tab or line break", ErrorKind::kInvalidInput);
+  if (auto checked = Check(record); !checked) return checked;
   std::lock_guard lock(mutex);
   if (auto root = NeedRoot(); !root) return root;
   auto records = ReadLocked<Record>(rest);
@@ -182,11 +235,15 @@
 }  // namespace
 
 std::optional<std::vector<AccountRecord>> DecodeAccounts(std::string_view text) {
-  return Decode<AccountRecord>(text);
+  auto accounts = Decode<AccountRecord>(text);
+  if (!accounts) return std::nullopt;
+  return std::move(*accounts);
 }
 std::string EncodeAccounts(const std::vector<AccountRecord>& accounts) { return Encode(accounts); }
 std::optional<std::vector<TokenRecord>> DecodeTokens(std::string_view text) {
-  return Decode<TokenRecord>(text);
+  auto tokens = Decode<TokenRecord>(text);
+  if (!tokens) return std::nullopt;
+  return std::move(*tokens);
 }
 std::string EncodeTokens(const std::vector<TokenRecord>& tokens) { return Encode(tokens); }
 
